A saved query whose LIKE pattern is built with &, such as Like "*" & [Enter language] & "*", is rebuilt with only the first text translated. The later * stays a plain character, so the query silently matches the wrong rows. Wildcards should be translated in text pieces joined by & or grouped in parentheses. Pieces that cannot be translated should refuse the query, as a first piece does. Function arguments stay unchanged.

In Run, afterLike is copied into likeOperand for the next token that is not a space, and then cleared. Only a text literal that directly follows LIKE therefore goes through LikePattern. The & branch writes || and does nothing about the flag, so any literal after it is emitted as ordinary text. An opening parenthesis is just as bad, because it uses up the flag itself. The result is still valid SQL, so the query is reported as rebuilt although its pattern means something else.

Take Name as a column and [Name] Like "*" & [Enter language] & "*" as the expression, rebuilt through RebuildOfferKeyStrings. At present it gives "Name" LIKE '%' || :LanguageParameter || '*', which demands a literal asterisk at the end. With the change it gives "Name" LIKE '%' || :LanguageParameter || '%'. Likewise, [Name] Like ("A" & "*") gives "Name" LIKE ('A' || '*') now and "Name" LIKE ('A' || '%') afterwards.

Simply leaving the flag set until the end of the expression would be shorter, but it would also rewrite an asterisk in an unrelated comparison after And. Instead I remember whether the previous token ended a piece of the pattern. An & passes the flag on only in that case, and any other operator or keyword ends the pattern. Whitespace returns to the top of the loop before these flags are touched, so spacing around & makes no difference.

Parentheses need a small stack, because the closing one must restore what was true outside. A parenthesis in the place of an operand is a group, so its content is pattern text. A parenthesis right after a piece belongs to a function call, and there I leave the arguments alone: in Len("*") the asterisk is a character to be counted, not a wildcard. This means that a default text given to Nz also keeps its asterisk, as it does today. Once the call closes, an & after it continues the pattern, so Like UCase([Name]) & "*" ends in '%'. An unmatched closing parenthesis must not pop an empty stack; it is still copied to the output as it is now.

One consequence deserves attention. Later pieces now pass through LikePattern, which probably refuses characters that it cannot carry over, such as a literal percent sign. A query with such a character in a later piece then becomes not rebuildable instead of being rebuilt with a changed meaning, which is the honest outcome. Tests should pin down both examples above, a function call between two text pieces, and a refused character in a later piece. They should also check that in [Name] Like "A*" And [Name] & "*" = "B*" only the first literal changes, and that an argument such as the one in Len("*") stays as written.

@@ -64,7 +64,12 @@
     text_ = in;
     pos_ = 0;
     std::string out;
+    // True when the next token starts a piece of a LIKE pattern.
     bool afterLike = false;
+    // True when the last token ended such a piece, so an & after it brings another one.
+    bool afterPiece = false;
+    // For each open parenthesis, whether it belongs to a piece of a LIKE pattern.
+    std::vector<bool> openParens;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (std::isspace(static_cast<unsigned char>(c))) {
@@ -73,10 +78,12 @@
         if (!out.empty() && out.back() != ' ') out += ' ';
         continue;
       }
-      // The LIKE flag covers only the next non-space token, because whitespace returns before this
-      // point.
+      // Both flags cover only the next non-space token, because whitespace returns before this
+      // point. The & and parenthesis branches below carry them on through a pattern.
       const bool likeOperand = afterLike;
+      const bool likePiece = afterPiece;
       afterLike = false;
+      afterPiece = likeOperand;
       if (c == '"' || c == '\'') {
         std::string literal = ReadString(c);
         if (likeOperand) literal = LikePattern(literal);
@@ -94,13 +101,30 @@
       } else if (c == '&') {
         out += "||";
         ++pos_;
+        // Example: Like "*" & [Name] & "*" gives LIKE '%' || "Name" || '%'.
+        afterLike = likePiece;
+      } else if (c == '(') {
+        out += c;
+        ++pos_;
+        // After a piece this opens the arguments of a function, which are not pattern text; in the
+        // place of a piece it opens a group, which is.
+        openParens.push_back(likeOperand || likePiece);
+        afterLike = likeOperand;
+        afterPiece = false;
+      } else if (c == ')') {
+        out += c;
+        ++pos_;
+        if (!openParens.empty()) {
+          afterPiece = openParens.back();
+          openParens.pop_back();
+        }
       } else if (c == '<' || c == '>') {
         out += c;
         ++pos_;
         // This joins <=, >= and <> into one token; every other < or > stands alone.
         if (pos_ < text_.size() && (text_[pos_] == '=' || (c == '<' && text_[pos_] == '>')))
           out += text_[pos_++];
-      } else if (std::string("=+-*/(),.").find(c) != std::string::npos) {
+      } else if (std::string("=+-*/,.").find(c) != std::string::npos) {
         out += c;
         ++pos_;
       } else if (c == ';' && text_.find_first_not_of(" \t\r\n;", pos_) == std::string::npos) {
